In the comparison code, the rule for comparing two plain numbers (Bool, Int or Float) is written out separately in `value_eq`, `value_cmp`, `op_lt` and `op_le`. NaN is handled in a different way from one to the next. `op_lt` also has a float test that no pair can reach, and `op_le` carries conditions that are already settled when they are read. State the plain-number rule once, NaN included, and drop the tests that decide nothing, so that equality and order cannot drift apart. Results, error kinds and error texts must stay as they are.

The rule for two plain numbers has two parts. If both are Bool or Int, they are compared as 64-bit integers, and once a Float takes part both sides become doubles. `value_eq`, `op_lt` and `op_le` each spell this out with their own C++ operator. `value_cmp` spells it out too, but splits it: the integer half is its first line, and the double half is its last line, reached only after the Mpf, symbolic and exact steps have been passed.

The four copies agree today, but nothing keeps them in agreement. Someone who adjusts how an Int meets a Float has to find four places, and a missed one would make `a == b` and `a <= b` disagree for the same pair. That matters because callers depend on more than one of these functions: the procedures test values with `value_eq`, sort keys with `value_cmp` and validate bounds with `op_lt` and `op_le`.

NaN is the second reason for the duplication. `order_of` uses `<` alone, so it would call a NaN pair Equal, and its comment says that `double_order` has to turn NaN away first. That makes `order_of` unsafe for the operators, which must answer false for NaN, and `double_order` is no use to them either, because it answers with an error. So each operator falls back on the raw comparison.

The `Ordering` enum already has the value that is missing here, `Unordered`. If `order_of` ends with an `==` test and returns `Unordered` when none of the three relations holds, it is correct for doubles without any guard. For integers and sizes one of the three relations always holds, so their results do not change. Positive and negative zero still come out Equal, because neither is below the other and `==` accepts them.

With that in place, a single function, `plain_order`, can hold the rule for two plain numbers. Equality then asks whether the result is Equal, `op_lt` asks whether it is Less, and `op_le` accepts Less or Equal. `Unordered` satisfies none of these questions, which is exactly what the raw operators say about NaN. I put the last question in a small helper, `is_le`, because `op_le` asks it again of the result of `value_cmp`.

I considered a template that takes the comparison as a function object and applies it to either the integers or the doubles. It would serve the three boolean functions well, but `value_cmp` needs an `Ordering` and an error for NaN, so it would still need its own variant. Returning an `Ordering` covers all four with ordinary functions. The cost is up to three comparisons on a pair of doubles instead of one, which I accept next to the kind tests around it.

`value_cmp` must still never hand out `Unordered`. It has the same conversion twice, once after `mpf_compare` and once after `exact_compare`, and relies on `double_order` for the remaining cases. I gather these into `known_order`, which takes the reason as an argument. The texts differ, "nan or not a number" for the Mpf step and "nan" for the others, and both have to survive, so the reason stays at each call.

The double half of `value_cmp` can move up to join the integer half. The steps in between apply only if one side is an Mpf, a Sym, a BigInt or a Fraction, and a pair of plain numbers has none of these, so no pair changes its step. The final block then needs no test for plain numbers around it. The string and sequence cases and the closing type error stand directly at the end, in the same order as before.

In `op_lt` the last test before `value_cmp` asks for two real kinds, at least one Float and no BigInt. `is_real_kind` means a plain number or a BigInt, so without BigInt both sides are plain numbers, and such a pair has already returned at the top. The branch can never run, and it suggests to a reader that some float case is still open. It can go without any effect on results.

The matching test in `op_le` is not dead, because it also admits Mpf. Once two plain numbers have returned, though, any remaining pair made only of plain numbers and Mpf values must contain an Mpf. The demand for a Float or an Mpf is therefore always met, and the BigInt exclusions are needed only because `is_real_kind` lets BigInt in. Asking whether each side is plain or Mpf says the same thing. `is_real_kind` then has no use left in the two operators, so I remove it.

There is one difference between the operators that I deliberately leave alone. `op_lt` compares a pair with an Mpf through `mpf_compare`, while `op_le` compares an Mpf with a plain number or another Mpf as doubles. Making them alike could change answers for values that differ only beyond double precision. That would be a change of behaviour and not a simplification, so I only say in a comment that `op_le` works with doubles there.

As a first example, take the Ints 9007199254740992 and 9007199254740993, which are equal once converted to doubles. Under the present lines both are small integers, so `value_eq` gives false, and `op_lt` and `op_le` give true. Under the new lines `plain_order` also takes the integer path and gives Less, from which the same three answers follow. If the second operand is the Float 9007199254740992.0, both versions compare doubles and find the pair equal.

As a second example, take a NaN Float and the Int 1. At present `value_eq`, `op_lt` and `op_le` all give false through the raw operators, and `value_cmp` reaches `double_order` and returns the Unsupported error "nan". Under the new lines `plain_order` gives `Unordered`. The three boolean functions turn that into false, and `known_order` turns it into the same error with the same text.

A test should pin these pairs across all four functions at once, since agreement between them is the point. I would use the two large Ints, an Int against an equal Float, True against 1, 0.0 against -0.0, and NaN on either side and on both. A few pairs should cover the simplified Mpf condition in `op_le`: an Mpf against an Int, an Mpf against a BigInt, which still goes to `value_cmp`, and an Mpf against a Str, which still returns an error.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// Uses < alone, so two values that are neither below the other come out Equal. A NaN would too,
-// which is why double_order turns it away first.
+// Orders two C++ numbers of one type. A NaN is neither below, above nor equal to anything, so a
+// pair with a NaN comes out Unordered; integers always have an order.
 template <class T>
 Ordering order_of(const T& a, const T& b) {
-  return a < b ? Ordering::Less : b < a ? Ordering::Greater : Ordering::Equal;
+  if (a < b) return Ordering::Less;
+  if (b < a) return Ordering::Greater;
+  return a == b ? Ordering::Equal : Ordering::Unordered;
 }
 
 // Only the sign of c counts, because the comparison calls that feed it may return any magnitude.
-Ordering order_of_cmp(int c) {
-  return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
-}
+Ordering order_of_cmp(int c) { return order_of(c, 0); }
+
+// Whether o answers <= with true; Unordered does not.
+bool is_le(Ordering o) { return o == Ordering::Less || o == Ordering::Equal; }
 
 bool is_exact_kind(const Value& v) { return v.is_bigint() || v.is_fraction(); }
-bool is_real_kind(const Value& v) { return v.is_plain_number() || v.is_bigint(); }
+bool both_plain(const Value& a, const Value& b) {
+  return a.is_plain_number() && b.is_plain_number();
+}
 
 // The length test comes first so that i is a valid index in both runs. Nested containers recurse
 // through value_eq.
@@ -142,9 +147,18 @@
   return v.is_float() ? v.as_float() : double(v.small_int());
 }
 
-Result<Ordering> double_order(double x, double y) {
-  if (std::isnan(x) || std::isnan(y)) return unsupported_error("nan");
-  return order_of(x, y);
+// The one rule for two plain numbers. Two integers are compared as integers, which keeps all 64
+// bits; once a Float takes part both sides become doubles, and a NaN gives Unordered.
+Ordering plain_order(const Value& a, const Value& b) {
+  if (a.is_small_int() && b.is_small_int()) return order_of(a.small_int(), b.small_int());
+  return order_of(plain_to_double(a), plain_to_double(b));
+}
+
+// Keeps the promise of value_cmp that callers never see Unordered: it becomes an error that
+// carries the reason.
+Result<Ordering> known_order(Ordering o, const char* reason) {
+  if (o == Ordering::Unordered) return unsupported_error(reason);
+  return o;
 }
 
 Result<Ordering> sequence_cmp(const Value& a, const Value& b) {
@@ -208,12 +222,8 @@
 }
 
 bool value_eq(const Value& a, const Value& b) {
-  // Two integers are compared as integers, which keeps all 64 bits; once a Float takes part both
-  // sides become doubles. NaN is then unequal even to itself.
-  if (a.is_plain_number() && b.is_plain_number()) {
-    if (a.is_small_int() && b.is_small_int()) return a.small_int() == b.small_int();
-    return plain_to_double(a) == plain_to_double(b);
-  }
+  // A NaN comes out Unordered, so it is unequal even to itself.
+  if (both_plain(a, b)) return plain_order(a, b) == Ordering::Equal;
   if (auto same = same_kind_eq(a, b)) return *same;
   // same_kind_eq looks at the left operand's kind, so an Mpf on the right needs its own test.
   if (b.is_mpf() && mpf_compare(a, b) == Ordering::Equal) return true;
@@ -242,68 +252,51 @@
 }
 
 Result<Ordering> value_cmp(const Value& a, const Value& b) {
-  if (a.is_small_int() && b.is_small_int()) return order_of(a.small_int(), b.small_int());
+  if (both_plain(a, b)) return known_order(plain_order(a, b), "nan");
   // Mpf is tested before the symbolic and exact kinds, so a mixed pair with an Mpf is ordered in
-  // that form. Unordered becomes an error to keep the promise that callers never see it.
-  if (a.is_mpf() || b.is_mpf()) {
-    Ordering o = mpf_compare(a, b);
-    if (o == Ordering::Unordered) return unsupported_error("nan or not a number");
-    return o;
-  }
+  // that form.
+  if (a.is_mpf() || b.is_mpf()) return known_order(mpf_compare(a, b), "nan or not a number");
   if (a.is_sym() || b.is_sym()) {
     // Symbolic values are ordered by their doubles, so an expression without a numeric value
     // returns the conversion error.
     MK_TRY(x, value_to_float(a));
     MK_TRY(y, value_to_float(b));
-    return double_order(x, y);
+    return known_order(order_of(x, y), "nan");
   }
   if (is_exact_kind(a) || is_exact_kind(b)) {
     MK_TRY(o, exact_compare(a, b));
-    if (o == Ordering::Unordered) return unsupported_error("nan");
-    return o;
-  }
-  if (!a.is_plain_number() || !b.is_plain_number()) {
-    if (a.is_str() && b.is_str()) return order_of_cmp(a.str().compare(b.str()));
-    if ((a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple())) return sequence_cmp(a, b);
-    return type_error("'<' not supported");
-  }
-  return double_order(plain_to_double(a), plain_to_double(b));
+    return known_order(o, "nan");
+  }
+  if (a.is_str() && b.is_str()) return order_of_cmp(a.str().compare(b.str()));
+  if ((a.is_list() && b.is_list()) || (a.is_tuple() && b.is_tuple())) return sequence_cmp(a, b);
+  return type_error("'<' not supported");
 }
 
 Result<bool> op_lt(const Value& a, const Value& b) {
   // Work is counted before any comparison, so a failing check ends the operator at once. Plain
   // numbers then take a short path on which NaN gives false; value_cmp would give an error.
   MK_CHECK(work_check());
-  if (a.is_plain_number() && b.is_plain_number()) {
-    if (a.is_small_int() && b.is_small_int()) return a.small_int() < b.small_int();
-    return plain_to_double(a) < plain_to_double(b);
-  }
+  if (both_plain(a, b)) return plain_order(a, b) == Ordering::Less;
   // For sets < means proper subset: {1} < {1, 2} holds, {1} < {1} does not. Sets where neither
   // contains the other are false in both directions.
   if (a.is_set() && b.is_set()) return is_subset(a, b) && !is_subset(b, a);
   if (a.is_set() || b.is_set()) return unsupported_operand("<");
   if (a.is_mpf() || b.is_mpf()) return mpf_compare(a, b) == Ordering::Less;
-  if (is_real_kind(a) && is_real_kind(b) && (a.is_float() || b.is_float()) &&
-      !a.is_bigint() && !b.is_bigint())
-    return *value_to_float(a) < *value_to_float(b);
   MK_TRY(o, value_cmp(a, b));
   return o == Ordering::Less;
 }
 
 Result<bool> op_le(const Value& a, const Value& b) {
   MK_CHECK(work_check());
-  if (a.is_plain_number() && b.is_plain_number()) {
-    if (a.is_small_int() && b.is_small_int()) return a.small_int() <= b.small_int();
-    return plain_to_double(a) <= plain_to_double(b);
-  }
+  if (both_plain(a, b)) return is_le(plain_order(a, b));
   if (a.is_set() && b.is_set()) return is_subset(a, b);
   if (a.is_set() || b.is_set()) return unsupported_operand("<=");
-  auto real_or_mpf = [](const Value& v) { return is_real_kind(v) || v.is_mpf(); };
-  if (real_or_mpf(a) && real_or_mpf(b) && (a.is_float() || b.is_float() || a.is_mpf() || b.is_mpf()) &&
-      !a.is_bigint() && !b.is_bigint())
-    return *value_to_float(a) <= *value_to_float(b);
+  // Two plain numbers have returned by now, so a pair that passes this test holds an Mpf. It is
+  // compared as doubles; an Mpf beside any other kind goes on to value_cmp.
+  auto plain_or_mpf = [](const Value& v) { return v.is_plain_number() || v.is_mpf(); };
+  if (plain_or_mpf(a) && plain_or_mpf(b)) return *value_to_float(a) <= *value_to_float(b);
   MK_TRY(o, value_cmp(a, b));
-  return o == Ordering::Less || o == Ordering::Equal;
+  return is_le(o);
 }
 
 bool op_is(const Value& a, const Value& b) {
